Choosing a joystick key from the menu holds the machine until some key is pressed. Someone who opens the command by mistake can only sacrifice the key they had or close the program. The wait should end by itself after 20 seconds without a usable key, leave the joystick keys and the settings file as they were, and say in the status bar that nothing changed. During the last five seconds the status bar should count down after the prompt, so the end does not come as a surprise. Choosing a key in time should work as it does now.

SetJoystickKey stops the machine and loops: it takes a keyboard snapshot, looks for the lowest scan code held that is no lock key, handles a close request, and leaves the loop when key is nonzero. Its comment says that events other than a close request are taken and dropped. The loop therefore has two exits: a key, which overwrites the stored one, or kRunQuit, which ends the program. Neither suits a user who picked the wrong menu item.

The simplest way out would be a cancel key such as Escape. I decide against it because the command accepts any scan code from 1 to 255 except the three lock keys, and that is its documented behaviour. Reserving one more key would take it away from anybody who uses it as a joystick key. Letting a menu event cancel the wait has a similar problem, since the comment promises that such events are dropped. A time limit takes nothing away from a user who does press a key.

The limit has to come from the clock and not from a count of passes. An event can probably end a pass early, so a number of passes does not correspond to a fixed time. HostServices::Milliseconds is monotonic, so I take a deadline once, just before the loop, as the current time plus 20000 ms. Dropped events then neither shorten nor lengthen the wait.

There is a subtle point about when to give up. The snapshot is taken at the start of a pass and the event wait comes after it, so a key pressed during that wait is seen only by the next snapshot. If I read the clock at the end of the pass, a key pressed in the last fraction of a second would be lost. I therefore read the remaining time before the snapshot and test it after the key test. The pass that gives up has looked at the keyboard after the deadline, and a key found in that pass still wins.

Take a wait that starts when the clock reads 1000, with no key held. Under the present lines the loop is still running at 21100 and at any later time, because only a key or a close request ends it. Under the new lines the deadline is 21000, so a pass that starts at 21100 has -100 ms left. It finds no key, sets "No key pressed: joystick key unchanged" and returns. The return comes before the assignment to joystickKeys or otherJoystickKeys and before the settings file is opened, so neither the keys in memory nor the file is touched.

Ending silently after 20 seconds would be confusing for somebody who is still looking for the right key, so the last 5000 ms are counted in the status bar. A begun second counts as a whole one. In the same example, a pass that starts at 15999 has 5001 ms left and shows no number. One that starts at 16000 has 5000 ms left and shows "Press Key: Fire, 5 s", and one that starts at 17300 has 3700 ms left and shows 4 s. The lowest number shown is 1, because a pass with no time left returns before the countdown is worked out.

I do not want to count through all 20 seconds. Leaving the caller's prompt exactly as it was passed for the first 15 seconds keeps the usual case unchanged: the user chooses the item, presses a key, and the status bar has shown the plain prompt throughout. The text is also written only when the number of seconds changes, not on every pass, so the status bar is not refreshed needlessly.

A key can also arrive while the seconds are being counted. The prompt stays in the status bar after a choice today, and with a countdown it would stay with a stale number such as ", 3 s" behind it. When a number has been shown, I therefore put the plain prompt back right after the key is assigned. This has to come before the settings file is written, because the comment there says that the status bar reports a file that can't be written, and that report must not be overwritten.

A held lock key does not count as a key, so it does not stop the clock either: with only CapsLock down the wait ends like any other. A close request still returns at its own place in the loop, ahead of the time check, so closing the window during the last pass quits as before. The signature stays the same, and the menu commands and the tests that call SetJoystickKey need no change.

A test should use a fake clock that moves on while events are waited for. With no key held, the call should return once 20000 ms have passed, with all ten keys unchanged, no settings file written and the new message in the status bar. A second case should press a key during the countdown and expect that key to be stored and the plain prompt to be back. A third should make the key appear only in the first snapshot after the deadline and expect it to be accepted.

@@ -1,5 +1,5 @@
 // Window events and menu commands, once per frame from the frame end, and the
-// joystick-key command that waits for a key.
+// joystick-key command that waits a limited time for a key.
 #include "input/input.h"
 #include "core/driver.h"
 #include "files/status_message.h"
@@ -197,6 +197,28 @@
 // state, no joystick keys.
 bool IsLockKey(int scanCode) { return scanCode == 58 || scanCode == 69 || scanCode == 70; }
 
+// How long the joystick-key command waits for a key before it gives up, and
+// the last part of that time, in which the status bar counts the seconds.
+constexpr int64_t kKeyWaitMs = 20000;
+constexpr int64_t kKeyCountdownMs = 5000;
+
+// The status text when the wait ended without a key.
+constexpr const char* kNoKeyPressedNote = "No key pressed: joystick key unchanged";
+
+// The seconds to show with msLeft (above 0) of the wait to go, a begun second
+// counted whole; 0 while the countdown has not started.
+int CountdownSeconds(int64_t msLeft) {
+    if (msLeft > kKeyCountdownMs) return 0;
+    return static_cast<int>((msLeft + 999) / 1000);
+}
+
+// The prompt as the status bar shows it: the caller's text, followed by the
+// seconds left once they are counted.
+std::string PromptWithCountdown(const std::string& prompt, int seconds) {
+    if (seconds == 0) return prompt;
+    return prompt + ", " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 void SetJoystickKey(Machine& m, int index, const std::string& prompt) {
@@ -206,8 +228,15 @@
 
     // The machine stands still while we wait; events other than a close
     // request are taken and dropped. A key already held counts at once.
+    // Without a key the wait ends by itself, so that a command chosen by
+    // mistake leaves the joystick keys as they were.
+    const int64_t deadline = host.Milliseconds() + kKeyWaitMs;
+    int shownSeconds = 0;
     int key = 0;
     for (;;) {
+        // Read before the snapshot: the pass that gives up has looked at the
+        // keyboard once more after the time was up.
+        const int64_t msLeft = deadline - host.Milliseconds();
         host.TakeKeyboardSnapshot();
         key = 0;
         for (int scanCode = 1; scanCode <= 255; ++scanCode) {
@@ -221,9 +250,21 @@
             return;
         }
         if (key != 0) break;
+        if (msLeft <= 0) {
+            SetStatusMessage(m, kNoKeyPressedNote);
+            return;
+        }
+        const int seconds = CountdownSeconds(msLeft);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            SetStatusMessage(m, PromptWithCountdown(prompt, seconds));
+        }
     }
     HostSettings& settings = m.front.settings;
     (index < 5 ? settings.joystickKeys[index] : settings.otherJoystickKeys[index - 5]) = static_cast<uint8_t>(key);
+    // No stale countdown stays behind the prompt; a failure to store the key,
+    // below, may still replace the text.
+    if (shownSeconds != 0) SetStatusMessage(m, prompt);
 
     // Stored at once, in a settings file made if need be; when it can't be
     // written the key holds until the program ends, and the status bar says so.
